The benchmark gives the rounds' own ratios only as a median, so a reader cannot tell whether the rounds agreed or a busy machine scattered them. Report the first and third quartiles of both ratios as well, so that two runs can be compared sensibly.

`Ratios` divides each round's `over` by the same round's `under`, which yields one figure per round. The report then passes the reply ratios through `Median` and prints a single number. Everything about how far the rounds differ is lost at that point. If one run gives a median of 3.20 and the next 3.35, nothing in that line says whether the shift is larger than the ordinary scatter between rounds.

Take five rounds with reply ratios 3.1, 3.2, 3.2, 3.3 and 3.4, and another five with 2.0, 2.4, 3.2, 4.5 and 6.0. The median line prints 3.20 for both, although the second run is hardly usable. With quartiles, the first run shows 3.20 and 3.30, and the second shows 2.40 and 4.50. I prefer quartiles to the minimum and maximum because a single disturbed round sets an extreme, while it moves the quartiles of a run with many rounds very little.

The quartile is the value of an actual round, found by sorting and rounding `part * (size - 1)` to the nearest index. Interpolating between two rounds would add arithmetic without telling the reader more. With a single round both quartiles are that round's ratio, which is correct, if uninformative. An empty vector would be an invalid input, as the index calculation needs at least one value. The report should never pass one, because a run probably always has at least one round, but that is worth checking where the round count is set.

I put the figures in a block of their own after the reply section, with a heading that names the two columns. Appending them to the median line would place them under a heading meant for other columns. The existing lines keep their text and order, so a script that picks out a line by its position from the top still works; one that counts from the end would need adjusting. A test of the helper should pin down the one-value case and the five-value examples above, including unsorted input.

@@ -182,6 +182,15 @@
 	for (size_t i = 0; i < over.size() && i < under.size(); i++)
 		ratios.push_back(over[i] / under[i]);
 	return ratios;
+}
+
+// The value at `part` (0 to 1) of the way through the sorted values: the
+// nearest round's own, never one in between. There must be a value.
+double
+Quantile(std::vector<double> values, double part)
+{
+	std::sort(values.begin(), values.end());
+	return values[static_cast<size_t>(part * (values.size() - 1) + 0.5)];
 }
 
 }  // namespace
@@ -282,5 +291,15 @@
 		Median(reply) / Median(rawReply), best(reply) / best(rawReply));
 	printf("    (median of the rounds' own ratios)      %7.2f\n",
 		Median(Ratios(reply, rawReply)));
+
+	// Half of the rounds lie between the two: a difference between two runs
+	// that is smaller than this says little.
+	auto spread = [](const char* name, const std::vector<double>& ratios) {
+		printf("  %-40s  %7.2f  %7.2f\n", name, Quantile(ratios, 0.25),
+			Quantile(ratios, 0.75));
+	};
+	printf("spread of the rounds' own ratios, first and third quartile:\n");
+	spread("messenger / raw", Ratios(messenger, floor));
+	spread("reply / raw", Ratios(reply, rawReply));
 	return 0;
 }
